The id code states the same layout several times. The packing of group and low part is written out again when an index becomes an id, the weights 1000 and 100 of element and menu recur as bare numbers, groups 2 and 6 are compared as literals, and the state ids of value 13 are precomputed hex numbers that only a comment explains. A slip in one copy would go unnoticed. State the layout once and have the packing, splitting, request and state functions follow it. Every id and number they give today, including for negative low parts, must stay the same.

The id layout is simple: a group in the upper 16 bits, and below it a signed number f made of 1000 times the element, 100 times the menu and the number. The trouble is that the code repeats this rule instead of referring to it. ElementOf divides by 1000, GetRequestId takes the remainder by 1000 in two separate cases, and MenuOf reaches the same digits by a third route, subtracting ten times the element from f / 100.

The packing half is repeated too. MakeId already shifts the group and masks the low part, yet IndexToId adds its index to 0x20000 for parameters and then shifts and combines by hand for other groups. The only real difference between its two branches is the limit of 4000 for the parameter group. I want that limit to be the one special case, followed by a single call to MakeId.

AppendStateIds is the least readable copy. It lists 0x6000D, 0x603F5, 0x607DD, 0x60BC5 and 0x60FAD, and a comment has to translate them into f = 13, 1013, 2013, 3013 and 4013. Those are elements 0 to 4 of value 13 in group 6. A loop that builds each id from element, factor and number says this directly, and a wrong hex digit can no longer hide there. The three request ids before them already have names, so they stay as a short insert ahead of the loop.

I name the two weights kElementFactor and kMenuFactor, and add kActualValueGroup beside kParameterGroup, which exists already but is used only for the index limit. Groups 3, 5, 7 and 8 keep their literals in the switch of GetRequestId. They are not part of the element arithmetic, and inventing names for them would mean guessing at meanings this cleanup does not need. The modulus by 100 in NumberOf uses the menu factor, because the number is whatever lies below one menu step.

The two request cases share one operation: keep the group and drop the element. I put it in a small file-local helper, WithoutElement, which calls MakeId with the id's own group and LowPart(id) % kElementFactor. Within the case for group 2 or 6, the id's own group equals the literal used today, so nothing shifts. For 0x603FC, f is 1020. The present code computes MakeId(6, 20), which is 0x60014, and the helper gives the same. For 0x603F5, f is 1013, the number 13 is read element by element, and the id is still returned unchanged.

MenuOf needs the most care because LowPart is signed. The new form is the remainder by 1000 divided by 100. For f = 3402 the present expression gives 34 - 30 = 4, and the new one gives 402 / 100 = 4. For f = -3402 the present one gives -34 + 30 = -4, and the new one gives -402 / 100 = -4. C++ division truncates toward zero and the remainder takes the sign of the dividend, so the two forms agree for every low part. The comment inside MenuOf explains the old subtraction and has to change with it.

In IndexToId the order of the steps matters. The index must be cut to 16 bits before the limit is tested, so group 2 with index 0x10005 still becomes 5 and gives 0x20005, while index 4000 still gives 0. After the mask the index is at most 0xFFFF, so converting it to int32_t for MakeId is safe. MakeId masks again, which does no harm. It is defined further down, but the file's header declares it, so calling it earlier compiles.

For the split functions I considered one shared routine with a flag for the drive variant, but the two put their results in different outputs. The standard form moves the number from a to b between groups 2 and 6, while the E form varies only the menu. Merging them would replace a short, clear pair with conditions. I only read the group once in each and compare it against the named constants. Ids of other groups still leave the outputs untouched, which the command code in the second-family part probably relies on.

No signature changes, so the document code that collects state ids and looks up request ids needs no adjustment. The new constants and the helper stay in the unnamed namespace. The order of the state ids is also kept, since the list may well be requested in that order.

A test should pin the full result of AppendStateIds as eight literal hex ids in order, because literals in the test check the computed ones independently. Beside that I would check MenuOf for f = 3402 and f = -3402, GetRequestId for 0x603FC and 0x603F5, and IndexToId for group 2 at 3999, 4000 and 0x10005. The split functions deserve one id from group 2, one from group 6 and one from another group with preset outputs.

@@ -13,7 +13,14 @@
 namespace {
 
 constexpr uint32_t kParameterGroup = 2;
+constexpr uint32_t kActualValueGroup = 6;
 constexpr unsigned kParameterIndexLimit = 4000;
+// The low part is kElementFactor * element + kMenuFactor * menu + number.
+constexpr int32_t kElementFactor = 1000;
+constexpr int32_t kMenuFactor = 100;
+// The actual value that belongs to the drive's state, and how many of its elements are read.
+constexpr int32_t kStateValueNumber = 13;
+constexpr int32_t kStateValueElementCount = 5;
 constexpr lmx::ParameterId kStateWordId = 0x70058;
 constexpr lmx::ParameterId kDriveVariableValueId = 0x70102;
 constexpr lmx::ParameterId kDriveVariablesRequestId = 0x170000;
@@ -33,15 +40,21 @@
         != std::end(kElementWiseActualValues);
 }
 
+// The id with the same group, menu and number, but element 0.
+lmx::ParameterId WithoutElement(lmx::ParameterId id)
+{
+    return MakeId(GroupOf(id), LowPart(id) % kElementFactor);
+}
+
 } // namespace
 
 lmx::ParameterId IndexToId(unsigned group, unsigned index)
 {
     // Cut to 16 bits before the limit check, so index 0x10005 counts as 5 and not as out of range.
     index &= 0xFFFF;
-    if (group == kParameterGroup)
-        return index < kParameterIndexLimit ? 0x20000 + index : 0;
-    return (group << 16) | index;
+    if (group == kParameterGroup && index >= kParameterIndexLimit)
+        return 0;
+    return MakeId(group, static_cast<int32_t>(index));
 }
 
 lmx::ParameterId MakeId(uint32_t group, int32_t low)
@@ -58,18 +71,18 @@
 
 int32_t ElementOf(lmx::ParameterId id)
 {
-    return LowPart(id) / 1000;
+    return LowPart(id) / kElementFactor;
 }
 
 int32_t NumberOf(lmx::ParameterId id)
 {
-    return LowPart(id) % 100;
+    return LowPart(id) % kMenuFactor;
 }
 
 int32_t MenuOf(lmx::ParameterId id)
 {
-    // With f = 3402 the element is 3, so 34 - 30 gives menu 4.
-    return LowPart(id) / 100 - 10 * ElementOf(id);
+    // With f = 3402 the element leaves 402, which gives menu 4.
+    return LowPart(id) % kElementFactor / kMenuFactor;
 }
 
 bool IsStandardDriveId(uint32_t driveWord)
@@ -85,19 +98,18 @@
 
 lmx::ParameterId GetRequestId(lmx::ParameterId id)
 {
-    const int32_t f = LowPart(id);
     switch (GroupOf(id)) {
-    case 2:
-        return MakeId(2, f % 1000);
+    case kParameterGroup:
+        return WithoutElement(id);
     case 3:
     case 8:
         return kStateWordId;
     case 5:
         return kDriveInfoRequestId;
-    case 6:
+    case kActualValueGroup:
         // Id 0x603FC (f = 1020) is read through 0x60014, while 0x603F5 (f = 1013) is its own
         // request because 13 is listed.
-        return IsElementWiseActualValue(f % 100) ? id : MakeId(6, f % 1000);
+        return IsElementWiseActualValue(NumberOf(id)) ? id : WithoutElement(id);
     case 7:
         return id == kDriveVariableValueId ? kDriveVariablesRequestId : kStateWordId;
     default:
@@ -107,11 +119,12 @@
 
 void SplitStandardId(lmx::ParameterId id, int32_t& a, int32_t& b, int32_t& c)
 {
-    if (GroupOf(id) == 2) {
+    const uint32_t group = GroupOf(id);
+    if (group == kParameterGroup) {
         a = NumberOf(id);
         b = 0;
         c = 0;
-    } else if (GroupOf(id) == 6) {
+    } else if (group == kActualValueGroup) {
         a = 0;
         b = NumberOf(id);
         c = ElementOf(id);
@@ -120,19 +133,21 @@
 
 void SplitEId(lmx::ParameterId id, int32_t& menu, int32_t& number, int32_t& element)
 {
-    if (GroupOf(id) != 2 && GroupOf(id) != 6)
+    const uint32_t group = GroupOf(id);
+    if (group != kParameterGroup && group != kActualValueGroup)
         return;
-    menu = GroupOf(id) == 2 ? MenuOf(id) : 0;
+    menu = group == kParameterGroup ? MenuOf(id) : 0;
     number = NumberOf(id);
     element = ElementOf(id);
 }
 
 void AppendStateIds(lmx::ParameterIdList& ids)
 {
-    // The last five are f = 13, 1013, 2013, 3013 and 4013: value 13 is read element by element, so
-    // each needs its own id.
-    ids.insert(ids.end(), {kDriveInfoRequestId, kStateWordId, kDriveVariablesRequestId, 0x6000D, 0x603F5, 0x607DD,
-                           0x60BC5, 0x60FAD});
+    ids.insert(ids.end(), {kDriveInfoRequestId, kStateWordId, kDriveVariablesRequestId});
+    // The state value is read element by element, so each element needs its own id: f = 13, 1013,
+    // 2013, 3013 and 4013.
+    for (int32_t element = 0; element < kStateValueElementCount; ++element)
+        ids.push_back(MakeId(kActualValueGroup, kElementFactor * element + kStateValueNumber));
 }
 
 void RemoveId(lmx::ParameterIdList& ids, lmx::ParameterId id)
